When one of the QueuedCompletion tests fails, its message says too little to act on. A wait that times out reports just a false condition, not which calls had run. The loopback check sits out its ten seconds even when the checker has already said there is no link, and gives no reason. The quitting test shows bare counts. These failures depend on timing and on the machine, so they are hard to repeat. Failure messages should tell what had happened by then, including why pings failed or were not sent, and a check ending without link should fail promptly.

These tests wait on an event loop, on worker threads and, in two cases, on real pings to 127.0.0.1. When such a test fails on a build machine, the failure message is often the only evidence. Most of the waits have the form ASSERT_TRUE(QTest::qWaitFor(...)) with nothing streamed after it, so a time-out prints the condition's text and the fact that it was false. The state that explains the time-out is in local variables, and it is lost when the test returns.

The simplest case is the worker test, which waits for ran.size() == 5. If three calls arrive and two do not, the present message does not distinguish that from no call arriving at all. Streaming the contents of ran makes the first case read { 0, 1, 2 } and the second {}. GoogleTest evaluates the streamed part when the assertion fails, which is after the wait is over, so the message shows the final state and a passing run does not build it.

The thread check in the same test has a related gap. It loops over the ids in ranOn and compares each one with the current thread, but a mismatch does not say which call ran on the wrong thread. Each call pushes to ran and to ranOn together, so the two vectors have the same length, and an index can name the call from ran[i]. The comparison itself stays the same.

The nested event loop test and the test that ends the hand-over from inside a call need less. The first holds readable strings already, so listing them shows whether the box was opened and which later calls got through. The second can say how many calls ran while the hand-over still existed. Once its wait has succeeded, the first call has run, so a count other than 1 means that the second queued call ran too, and the message can say exactly that.

The loopback check has the largest gap. It listens to onLink and onLog, and waits up to 10000 ms for links == 1. HostChecker also has onNoLink, which this test ignores. A check that ends without link therefore leaves links at 0, and the test waits out the remaining time before it reports a time-out. That message is misleading, because the check did end and merely gave the other answer.

Take a run in which both loopback pings are lost. At present links stays 0, the wait lasts the full 10000 ms, and the output says that the wait returned false. With onNoLink counted in noLinks, the wait ends as soon as links + noLinks exceeds 0, and ASSERT_EQ(links, 1) then fails at once. Its message begins with "link told 0 times, no link 1 times", followed by the echoes sent, the number answered, the failure reason and every log line. The sent count is probably 4 there, because the checker sends a lost round a second time.

This split does not weaken the test. A result of one link is still required, by its own assertion directly after the wait, and the three log lines are still required after that. What changes is that a check that never ends and a check that ends without link now fail at different assertions. A passing run sees links become 1, which also satisfies the new wait condition, so it proceeds as it does today.

HostChecker offers two further events that matter here: onEchoSetupFailure, for a ping refused because pinging is not allowed, and onPingNotAttempted, for want of a socket or a look-up thread. The skip at the top of the test covers the usual lack of rights, but a shortage can still arise between that probe and the check. Collecting both reasons in one list, each with a short prefix, separates a starved machine from a fault in the program. The designated initialisers have to follow the declaration order in Events, so onNoLink goes before onLog and these two go after it.

I prefer a small lambda in that test to a general recorder class. It reads the checker's lastCheckEchoes() together with the local counters, and three assertions share it. The one thing worth sharing across tests is the formatting of a list of strings, so that becomes a free function that numbers the entries one to a line and says "none" for an empty list. For the int vector, testing::PrintToString already does the job.

The quitting test depends on CountingPoller, which decrements outstanding when a request ends and passes the outcome on without keeping anything of it. If one of the four requests cannot be started, its done runs before submit() returns, and the assertion reports 3 instead of 4 with no cause. If the poller also notes how each request ended, the same failure reads "3 requests under way" and then lists one entry such as "not sent, shortage: " with the poller's own text. The note has to be taken before done receives the outcome, because the outcome is moved into that call.

Member order matters in that class. The real poller ends requests that are still out when it is destroyed, and the wrapped callback then writes to the CountingPoller's members. Members are destroyed in reverse order of declaration, so the list of endings must be declared before real_, as outstanding is today. Declared after it, the list would already be gone when those callbacks ran, which can happen if an assertion returns early with pings under way. I want a comment there, so that nobody reorders the members later.

The last assertion of that test counts onLink and onNoLink in one integer, so a failure says that something was told but not what. Storing "link" or "no link" in a vector and requiring it to be empty checks the same property and names the event that leaked through. The poller's state goes with it, because it shows whether the pings were answered or lost when the event was told.

No new test is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What I should check by hand is that each message reads well, by temporarily breaking a condition: for example, expecting six calls in the worker test, or five outstanding requests in the quitting test. The time limits stay as they are, because the aim is to explain a slow or failing run and not to tolerate it for longer.

@@ -16,6 +16,16 @@
 namespace tally {
 namespace {
 
+// The entries numbered, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
 TEST(QueuedCompletionTest, CallsFromWorkersRunOnTheInterfaceThreadInOrder) {
     QueuedCompletion handOver;
     std::vector<int> ran;
@@ -28,11 +38,13 @@
             });
     });
     worker.join();
-    EXPECT_TRUE(ran.empty()); // nothing runs before the event loop does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 10000));
+    // nothing runs before the event loop does
+    EXPECT_TRUE(ran.empty()) << "already run: " << ::testing::PrintToString(ran);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 10000))
+        << "run in time: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (const auto& id : ranOn)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < ranOn.size(); ++i)
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "call " << ran[i];
 }
 
 TEST(QueuedCompletionTest, CallsStillQueuedWhenItGoesAreDropped) {
@@ -57,7 +69,8 @@
     });
     handOver.post([&] { ran.push_back("second"); });
     handOver.post([&] { ran.push_back("third"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 10000))
+        << "run in time:" << listed(ran);
     EXPECT_EQ(ran, (std::vector<std::string>{"box opened", "second", "third", "box closed"}));
 }
 
@@ -71,9 +84,11 @@
         handOver.reset();
     });
     handOver->post([&] { ++ran; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver == nullptr; }, 10000))
+        << "the hand-over was not ended; calls run: " << ran;
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1)
+        << "the call queued behind the one that ended the hand-over ran too";
 }
 
 TEST(QueuedCompletionTest, ARealCheckOfLoopbackThroughTheEventLoop) {
@@ -83,31 +98,67 @@
     checker.setPingCount(2);
     checker.setHostName("127.0.0.1");
     std::vector<std::string> lines;
+    std::vector<std::string> notSent; // why, for each ping that was not sent
     int links = 0;
+    int noLinks = 0;
     checker.setEvents({
         .onLink = [&](HostChecker&) { ++links; },
+        .onNoLink = [&](HostChecker&) { ++noLinks; },
         .onLog = [&](HostChecker&, const std::string&, std::string& msg, std::uint8_t&,
                      TLogStatus&) { lines.push_back(msg); },
+        .onEchoSetupFailure =
+            [&](HostChecker&, const std::string& why) { notSent.push_back("not allowed: " + why); },
+        .onPingNotAttempted =
+            [&](HostChecker&, const std::string& why) { notSent.push_back("shortage: " + why); },
     });
+    const auto told = [&] {
+        const HostChecker::Echoes& echoes = checker.lastCheckEchoes();
+        return "link told " + std::to_string(links) + " times, no link " +
+               std::to_string(noLinks) + " times; echoes sent " + std::to_string(echoes.sent) +
+               ", answered " + std::to_string(echoes.roundTripsMicroseconds.size()) +
+               ", failure reason \"" + echoes.failureReason + "\"\nlog lines:" + listed(lines) +
+               "\npings not sent:" + listed(notSent);
+    };
     checker.startCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links == 1; }, 10000));
-    ASSERT_EQ(lines.size(), 3u);
+    // Either answer ends the wait, so a check without link fails at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links + noLinks > 0; }, 10000))
+        << "the check did not end; " << told();
+    ASSERT_EQ(links, 1) << told();
+    ASSERT_EQ(lines.size(), 3u) << told();
     EXPECT_EQ(lines[0].rfind("Ping for 127.0.0.1, received 1 bytes from 127.0.0.1 in ", 0), 0u)
         << lines[0];
     EXPECT_EQ(lines[2], "There is link to 127.0.0.1.");
 }
 
-// The real poller, counting the requests it has not ended yet.
+// How one request ended, for the message of a failed check.
+std::string endOf(const EchoOutcome& outcome) {
+    if (outcome.answered)
+        return "answered by " + outcome.reply.addressText;
+    if (!outcome.setupError.empty())
+        return "not sent, pinging not allowed: " + outcome.setupError;
+    if (!outcome.shortage.empty())
+        return "not sent, shortage: " + outcome.shortage;
+    return "not answered: " + outcome.errorText + ", " + outcome.reason;
+}
+
+// The real poller, counting the requests it has not ended yet and noting how
+// the others ended.
 class CountingPoller : public EchoPoller {
 public:
     void submit(EchoRequest request, Done done) override {
         ++outstanding;
         real_.submit(std::move(request), [this, done = std::move(done)](EchoOutcome outcome) {
             --outstanding;
+            ended.push_back(endOf(outcome));
             done(std::move(outcome));
         });
     }
+    std::string state() const {
+        return std::to_string(outstanding) + " requests under way; ended:" + listed(ended);
+    }
+    // Both stay ahead of real_, which ends its last requests as it goes.
     int outstanding = 0;
+    std::vector<std::string> ended;
 
 private:
     SocketEchoPoller real_;
@@ -116,20 +167,21 @@
 TEST(QueuedCompletionTest, QuittingDuringACheckDropsItsResults) {
     SKIP_WITHOUT_PINGING();
     auto poller = std::make_shared<CountingPoller>();
-    int events = 0;
+    std::vector<std::string> events;
     {
         auto handOver = std::make_shared<QueuedCompletion>();
         HostChecker checker(0, poller, handOver);
         checker.setPingCount(4);
         checker.setHostName("127.0.0.1");
-        checker.setEvents({.onLink = [&](HostChecker&) { ++events; },
-                           .onNoLink = [&](HostChecker&) { ++events; }});
+        checker.setEvents({.onLink = [&](HostChecker&) { events.push_back("link"); },
+                           .onNoLink = [&](HostChecker&) { events.push_back("no link"); }});
         checker.startCheck();
-        ASSERT_EQ(poller->outstanding, 4);
+        ASSERT_EQ(poller->outstanding, 4) << poller->state();
     } // the program ends its checker and hand-over with the pings under way
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poller->outstanding == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poller->outstanding == 0; }, 10000))
+        << poller->state();
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty()) << "events told:" << listed(events) << "\n" << poller->state();
 }
 
 } // namespace
